The benchmark's summary cannot explain a slow round. It lists the broker and curl times in order, but gives the broker's CPU time only as min, median and max. Page faults and huge page counts appear only as totals, and the huge page counts include what happens while curl runs. Print one line per completed round with its times, the ratio to curl, the CPU time and its share of the wall time, faults per MiB, and huge pages taken, refused and compaction stalls. Count the huge page figures only during the broker's GETs, and leave a failed round out of all figures.

The comment at the top of the program already says how to read a slow round. If its CPU time is as high as its wall time, memory is the cost; if much of the wall time is off the CPU, the machine is loaded. That rule applies to a single round, so it needs the wall time and the CPU time of the same round side by side.

The summary does not give that pairing. It builds a string of broker/curl milliseconds in round order, then prints the spread of `brokerCpus` as three sorted numbers. Sorting discards which round each CPU time came from, although the loop had both values at hand when it pushed them.

Take three rounds where the broker needs 100, 101 and 300 ms, curl needs 60, 58 and 61 ms, and the broker's CPU times are 95, 98 and 140 ms. The present output is "100/60 101/58 300/61" and a CPU time of 95 / 98 / 140. I can guess that the 140 belongs to the 300 ms round, but the output does not say so. With a line per round, the third reads 300 ms, 61 ms, 0.20x, 140 ms of CPU and 47% on a CPU, which points at load at once.

The huge page figures have a second problem. `hugeBefore`, `fallbackBefore` and `stallBefore` are read before the loop and subtracted after it, so they cover both curl runs of every round as well as the broker's GET. The comment after the loop admits this. Since these numbers are meant to explain the broker, they should be sampled directly around `brokerSeconds()`.

Narrowing the window does not make them the broker's own. `/proc/vmstat` counts for the whole machine, so nginx or an unrelated build can still add to them while the GET runs. I keep the words "in the machine" in the printed line, change the period to the broker's GETs, and repeat the caveat on the type that holds a round. Claiming more would be wrong.

The failure path has a small inconsistency that the same rewrite settles. The loop adds to `faults` before it checks whether the round failed, while the divisor `n` counts only successful rounds. With two good rounds of 100 faults each and a third that takes 5000 faults and then fails, the present line gives 5200 over 200 MiB, which is 26.0 faults per MiB. If totals are updated only after the check, the same rounds give 1.0.

The smallest change would be to keep the six parallel vectors and add more for faults, huge pages, refusals and stalls. That makes the loop harder to follow, and the vectors are already not all the same length, because the tmpfs ones skip rounds where that curl run failed. Indexing across them would be fragile. A `Round` record keeps the values of one round together, and a vector of those serves both the table and the medians.

The medians then need one figure picked out of every record. A helper that takes a pointer to a `double` member does this and passes the values to the existing `spread`, so the median rule is unchanged. It leaves out values that are not above zero. Only the tmpfs figures depend on that: a failed or skipped run leaves `curlTmpfs` at -1, and the ratio derived from it is negative too. This matches the present `t > 0` test.

The condition for printing the tmpfs line changes form but not meaning. Today it asks whether `toCurlTmpfs` is empty. With the helper, a spread with no values is all zeros, so a maximum above zero says that at least one tmpfs run succeeded. A machine without a writable `/dev/shm` still gets no such line.

For the counters I keep `vmstat` as it is and put the three names behind one small function that returns the counts since a given sample. Passing an empty sample gives the absolute values, so the same function serves before and after the GET. On a kernel that lacks one of these counters, `vmstat` returns 0 both times and the difference is 0, as it is now.

The order of the readings matters a little. Reading and parsing `/proc/vmstat` allocates memory and uses CPU time, so I take the huge page sample first and then the CPU time and fault count, directly before the GET. Afterwards I read the CPU time and the faults first and the huge pages last. The parsing therefore stays out of the process's own figures. The percentage can probably go slightly above 100, because the CPU readings enclose the whole call while the wall time is what the call itself reports; I do not clamp it.

The output changes in three places. The "rounds in order" line becomes a table with a header, the CPU spread gets a short line of its own, and the closing paragraph says that the huge page counts are from the broker's GETs. The throughput line, the min / median / max times, the tmpfs line and the failure message keep their wording. A script that reads the old rounds line would have to follow, though this is probably read by people only.

I considered having the program label each round as bounded by memory or by load. That needs thresholds for what counts as slow and for how much time off the CPU is too much, and those would depend on the machine. The figures are enough for the rule in the top comment, so I extend that comment to say how faults and refused huge pages separate the two kinds of memory cost.

There is no unit test to add for a benchmark summary, but a run should show certain things. The table has as many lines as the count in "medians of N rounds", and each ratio equals curl's time divided by the broker's before rounding. The huge page columns add up to the totals in the last paragraph. If nginx is stopped midway, the failure message appears and the table holds only the rounds completed before it; if the first round fails, the summary ends there as it does now.

@@ -12,8 +12,10 @@
 // a kernel that gives no huge page, with memory fragmented by a full page cache, holds the broker
 // near 0.5x), and memory the guest freed is handed back to its host after a while (free page
 // reporting), so even a huge page is written at about 1 GB/s instead of 8-12 GB/s when the body
-// lands on such memory. A slow round with its CPU time as high as its wall time is that; one
-// with much wall time off the CPU is load (nginx, curl and other builds on the same CPUs).
+// lands on such memory. A slow round with its CPU time as high as its wall time is that (many
+// faults per MiB and refused huge pages for the first, few faults for the second); one with much
+// wall time off the CPU is load (nginx, curl and other builds on the same CPUs). The summary has
+// a line for each round with these figures.
 // nginx is started through its test launcher in a folder below /tmp.
 #include <benchmark/benchmark.h>
 
@@ -127,6 +129,18 @@
     return 0;
 }
 
+// Huge pages that page faults took, those the kernel refused, and stalls to compact memory.
+struct HugePages {
+    long long taken = 0, refused = 0, stalls = 0;
+};
+
+// The machine's counts since the given ones (since its start for an empty value).
+HugePages hugePagesSince(const HugePages& before) {
+    return {vmstat("thp_fault_alloc") - before.taken,
+            vmstat("thp_fault_fallback") - before.refused,
+            vmstat("compact_stall") - before.stalls};
+}
+
 long long memAvailableMiB() {
     std::istringstream lines(DWTest::readFile("/proc/meminfo"));
     std::string key, unit;
@@ -176,6 +190,38 @@
     return s;
 }
 
+// One round of the summary: the seconds of each GET (negative when it failed or was not made),
+// curl's as ratios of the broker's, and what was counted while the broker's GET ran. The huge
+// pages are the whole machine's, so those nginx or a build took meanwhile are among them.
+struct Round {
+    double curl = -1, broker = -1, curlTmpfs = -1;
+    double toCurl = 0, toCurlTmpfs = 0;
+    double brokerCpu = 0;
+    double faultsPerMiB = 0;
+    HugePages pages;
+};
+
+// The spread of one figure over the rounds that have it (above 0).
+Spread spreadOver(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        if (round.*figure > 0) values.push_back(round.*figure);
+    return spread(values);
+}
+
+// A line for each round, in order, so that a slow round shows what bounded it.
+void printRounds(const std::vector<Round>& rounds) {
+    std::printf(
+        "round  broker ms  curl ms  ratio  CPU ms  on CPU  faults/MiB  huge  refused  stalls\n");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        std::printf("%5zu  %9.0f  %7.0f  %4.2fx  %6.0f  %5.0f%%  %10.1f  %4lld  %7lld  %6lld\n",
+                    i + 1, r.broker * 1e3, r.curl * 1e3, r.toCurl, r.brokerCpu * 1e3,
+                    100.0 * r.brokerCpu / r.broker, r.faultsPerMiB, r.pages.taken,
+                    r.pages.refused, r.pages.stalls);
+    }
+}
+
 // Each iteration times itself (curl by its own clock) and the counters are per GET.
 void BM_CurlGet100MiB(benchmark::State& state) {
     if (!origin().ok()) {
@@ -270,74 +316,68 @@
     char templ[] = "/dev/shm/dwbroker-bench-XXXXXX";
     const bool tmpfs = mkdtemp(templ) != nullptr;
     const std::string out = std::string(templ) + "/big.bin";
-    std::vector<double> curl, curlTmpfs, broker, brokerCpus, toCurl, toCurlTmpfs;
-    double brokerCpu = 0, brokerWall = 0;
-    long faults = 0;
-    const long long hugeBefore = vmstat("thp_fault_alloc");
-    const long long fallbackBefore = vmstat("thp_fault_fallback");
-    const long long stallBefore = vmstat("compact_stall");
+    std::vector<Round> done;
+    double brokerCpu = 0, brokerWall = 0, faultsPerMiB = 0;
+    HugePages total;
     for (int round = 0; round < rounds; ++round) {
-        const double c = curlSeconds();
+        Round r;
+        r.curl = curlSeconds();
+        // The process's own counters are read next to the GET, inside the reads of /proc/vmstat.
+        const HugePages pages = hugePagesSince({});
         const double cpu = cpuSeconds();
         const long faulted = minorFaults();
-        const double b = brokerSeconds();
-        const double onCpu = cpuSeconds() - cpu;
-        faults += minorFaults() - faulted;
-        double t = -1;
+        r.broker = brokerSeconds();
+        r.brokerCpu = cpuSeconds() - cpu;
+        r.faultsPerMiB =
+            static_cast<double>(minorFaults() - faulted) / static_cast<double>(S_BODY >> 20);
+        r.pages = hugePagesSince(pages);
         if (tmpfs) {
             std::error_code ignored;
             std::filesystem::remove(out, ignored);
-            t = curlSeconds(out);
-        }
-        if (c <= 0 || b <= 0) {
+            r.curlTmpfs = curlSeconds(out);
+        }
+        if (r.curl <= 0 || r.broker <= 0) {
             std::printf("round %d failed (curl %s, broker %s)\n", round + 1,
-                        c > 0 ? "ok" : "failed", b > 0 ? "ok" : "failed");
+                        r.curl > 0 ? "ok" : "failed", r.broker > 0 ? "ok" : "failed");
             break;
         }
-        brokerWall += b;
-        brokerCpu += onCpu;
-        brokerCpus.push_back(onCpu);
-        curl.push_back(c);
-        broker.push_back(b);
-        toCurl.push_back(c / b);
-        if (t > 0) {
-            curlTmpfs.push_back(t);
-            toCurlTmpfs.push_back(t / b);
-        }
-    }
-    // The memory curl and the broker took since the first round is counted here too: these are
-    // the machine's counters, not the broker's.
-    const long long huge = vmstat("thp_fault_alloc") - hugeBefore;
-    const long long fallback = vmstat("thp_fault_fallback") - fallbackBefore;
-    const long long stalls = vmstat("compact_stall") - stallBefore;
+        r.toCurl = r.curl / r.broker;
+        r.toCurlTmpfs = r.curlTmpfs / r.broker;
+        done.push_back(r);
+        brokerWall += r.broker;
+        brokerCpu += r.brokerCpu;
+        faultsPerMiB += r.faultsPerMiB;
+        total.taken += r.pages.taken;
+        total.refused += r.pages.refused;
+        total.stalls += r.pages.stalls;
+    }
     if (tmpfs) {
         std::error_code ignored;
         std::filesystem::remove_all(templ, ignored);
     }
-    if (broker.empty()) return;
-    const double n = static_cast<double>(broker.size());
-    const Spread c = spread(curl), b = spread(broker), r = spread(toCurl);
+    if (done.empty()) return;
+    const double n = static_cast<double>(done.size());
+    const Spread c = spreadOver(done, &Round::curl), b = spreadOver(done, &Round::broker);
+    const Spread r = spreadOver(done, &Round::toCurl);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "broker %.0f MB/s, curl -o /dev/null %.0f MB/s (medians of %zu rounds): broker at %.2fx "
         "curl (min %.2f, max %.2f over the rounds); peak memory %.0f MiB for a %lld MiB body "
         "(bound %lld MiB)\n",
-        rate(b.median), rate(c.median), broker.size(), r.median, r.min, r.max,
+        rate(b.median), rate(c.median), done.size(), r.median, r.min, r.max,
         static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<long long>(S_BODY >> 20),
         static_cast<long long>(S_BODY >> 20) + 16);
     std::printf(
         "broker GET %.0f / %.0f / %.0f ms, curl %.0f / %.0f / %.0f ms (min / median / max)\n",
         b.min * 1e3, b.median * 1e3, b.max * 1e3, c.min * 1e3, c.median * 1e3, c.max * 1e3);
-    std::string each;
-    for (size_t i = 0; i < broker.size(); ++i)
-        each += " " + std::to_string(static_cast<int>(broker[i] * 1e3 + 0.5)) + "/" +
-                std::to_string(static_cast<int>(curl[i] * 1e3 + 0.5));
-    const Spread u = spread(brokerCpus);
-    std::printf("rounds in order, broker/curl ms:%s; the broker's CPU time %.0f / %.0f / %.0f ms\n",
-                each.c_str(), u.min * 1e3, u.median * 1e3, u.max * 1e3);
-    if (!toCurlTmpfs.empty()) {
-        const Spread t = spread(curlTmpfs), rt = spread(toCurlTmpfs);
+    printRounds(done);
+    const Spread u = spreadOver(done, &Round::brokerCpu);
+    std::printf("the broker's CPU time %.0f / %.0f / %.0f ms (min / median / max)\n", u.min * 1e3,
+                u.median * 1e3, u.max * 1e3);
+    const Spread t = spreadOver(done, &Round::curlTmpfs);
+    if (t.max > 0) {
+        const Spread rt = spreadOver(done, &Round::toCurlTmpfs);
         std::printf("curl -o tmpfs %.0f MB/s: broker at %.2fx (min %.2f, max %.2f)\n",
                     rate(t.median), rt.median, rt.min, rt.max);
     }
@@ -346,14 +386,13 @@
         "what bounded it: load %.1f then %.1f on %ld CPUs, %lld MiB available; the broker on a CPU "
         "%.0f%% of its wall time, %.1f page faults per MiB (256 in 4 KiB pages); huge pages "
         "[%s, defrag %s]: %lld taken, %lld refused, %lld compaction stalls in the machine during "
-        "the rounds; fresh memory written at %.0f MB/s in 4 KiB pages, %.0f MB/s in 2 MiB "
+        "the broker's GETs; fresh memory written at %.0f MB/s in 4 KiB pages, %.0f MB/s in 2 MiB "
         "pages\n",
         loadBefore, loadAverage(), sysconf(_SC_NPROCESSORS_ONLN), memAvailableMiB(),
-        100.0 * brokerCpu / brokerWall,
-        static_cast<double>(faults) / (n * static_cast<double>(S_BODY >> 20)),
+        100.0 * brokerCpu / brokerWall, faultsPerMiB / n,
         chosen("/sys/kernel/mm/transparent_hugepage/enabled").c_str(),
-        chosen("/sys/kernel/mm/transparent_hugepage/defrag").c_str(), huge, fallback, stalls,
-        rate(f4.median), rate(fh.median));
+        chosen("/sys/kernel/mm/transparent_hugepage/defrag").c_str(), total.taken, total.refused,
+        total.stalls, rate(f4.median), rate(fh.median));
 }
 
 }  // namespace
